The link claim decides what lies at the user's path by looking at it several times in a row. It first checks that the path is free or a link to a terminal, then reads the link again to learn which serial port to restore. If the link changes in between, the claim can remember a target it never accepted, and moving the link can be refused although the path is already empty. Please make each such decision, and whatever is remembered from it, rest on a single observation. Refusals, error texts and the lock file's note should stay as they are.

The question "what is at this path" has several overlapping answers in this code. `check_replaceable` calls `lstat` and then `is_terminal_link`, which calls `lstat` again and then `readlink` through `link_target`. After that check, the constructor calls `link_target` once more to decide what goes into `replaced_`. Once the lock is held, that makes four system calls for one decision, and nothing ties their answers together.

The weak spot is the step from checking to remembering. The constructor takes any target for which `is_pty` is false to be the serial port, and this is only sound if the link is still the one `check_replaceable` accepted. `point_at` has a similar split: it computes `absent` from one `lstat` and `ours` from later calls, so the two flags can describe different moments.

Take a path that links to `/dev/ttyS0`. `check_replaceable` accepts it, and then another program repoints it to `/home/notes.txt` before the constructor reads it again. At present `before` holds `/home/notes.txt`, which is not a pseudo-terminal, so `replaced_` becomes that file and the note reads "replaced /home/notes.txt". At the end the destructor would put that back as if it were a serial port. With a single look, the target that was accepted is the one that is remembered, so `replaced_` is `/dev/ttyS0`.

The `point_at` case is milder but visible. Suppose the link exists at the first `lstat`, so `absent` is false, and is then deleted. `is_terminal_link` or `still_ours` finds nothing, `ours` is false as well, and the method returns false for a path that is in fact empty. The pty line code branches on that result, so a wrong false matters there. A single observation says either that the link is there or that nothing is, and both answers lead to a sensible decision.

I want one function, `look_at`, that makes one system call and returns everything the decisions need. `readlink` is enough for that. It gives the target when the path is a link, fails with `ENOENT` when nothing is there, and fails with `EINVAL` when something other than a link is there. Any other error means the look itself failed. The separate `lstat` therefore adds no information, and `sys/stat.h` is no longer needed here.

The result is a small `Finding` with a kind, a target and an error number. The kinds are nothing, a link to a pseudo-terminal, a link to a serial port, anything else, and unknown. With the kind named, the constructor no longer has to infer "serial port" from "not a pseudo-terminal". It asks for `kSerialLink` directly, and the stale link that leads to the lock file's note is `kPtyLink`.

The alternative that the present code suggests is to keep the helpers and let the constructor check the target again with `is_serial_port` after reading it. That would stop a foreign target from being recorded, but it adds yet another check and leaves the split in `point_at` alone. Retrying until two looks agree would be worse, because two equal answers still do not cover what happened between them.

Failures need care, because the callers treat them differently. `check_replaceable` throws a `system_error` with "cannot inspect" when `lstat` fails for any reason but `ENOENT`, whereas `is_terminal_link` and `still_ours` simply answer false. `look_at` must therefore not throw on a failed system call, particularly because the destructor calls `still_ours` outside its `try` block. It stores `errno` in the finding, and `check_replaceable` restores it just before calling `fail`, so the exception carries the same code and text as today.

The target has to be kept for every link that can be read, not just for links to terminals. `still_ours` compares the target with `target_` and does not care whether it names a terminal, and `point_at` accepts any string as its target. If the finding dropped targets of the kind `kOther`, a claim pointed at some unusual path would stop recognising its own link. A target that fills the 4096-byte buffer may be cut short, so it counts as `kOther` with an empty target, which matches today's refusal of such a link.

An empty target now also stands for "no link", and `target_` is empty before the first `point_at`. A plain comparison would make `still_ours` true for an absent path on a fresh claim, so the method has to test `target_` for emptiness itself. The destructor can then ask `still_ours` alone. In `point_at`, the empty case goes to the terminal check, as it does now, so the two empty strings never meet there.

The rule against `/..` is currently applied in `is_terminal_link` to both sorts of target, although `is_serial_port` already contains it. I move it into `is_pty`, so that each predicate is complete by itself and `look_at` can classify with them directly. A link to `/dev/pts/../sda` is refused today because of that rule. Under the new classification neither predicate accepts it, so it becomes `kOther` and is refused with the same message.

The ordinary cases keep their outcome. A stale link to `/dev/pts/7` with the note "replaced /dev/ttyS0" followed by a newline still gives `replaced_` the value `/dev/ttyS0` through `noted_serial_port`. A regular file at the path still raises `PathRefused`, and an absent path is still accepted with nothing to restore. `is_terminal_link` keeps its signature and its answers.

This does not make the whole operation atomic. The constructor still looks once before taking the lock and once after it, which is deliberate, because the path may change while the lock is being taken. In `point_at` there is still a moment between the look and the `rename` in which another program could step in, and plain `rename` offers no way to make replacement conditional on the old target. What goes away is the disagreement inside a single decision.

Tests should pin down the classification through the public interface: an absent path, a regular file, a directory, links to `/dev/pts/7` and `/dev/ttyS0`, and a link to `/dev/pts/../sda`. They should also check that a path below a regular file gives a `system_error` with `ENOTDIR`, while `is_terminal_link` returns false for it. For the claim's life, it is worth checking that a serial link comes back after destruction, that a claim never pointed anywhere leaves the path alone, and that a link repointed by someone else makes `point_at` return false. The races themselves are hard to provoke reliably, so I would rely on the single call in `look_at` for those.

@@ -2,12 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,38 +19,68 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::optional<std::string> link_target(const std::string& path) {
-    std::array<char, 4096> buffer{};
-    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) {
-        return std::nullopt;
+enum class Occupant { kNothing, kPtyLink, kSerialLink, kOther, kUnknown };
+
+// What one look at a path found there.
+struct Finding {
+    Occupant kind = Occupant::kUnknown;
+    std::string target;  // where the link points; empty when no link could be read
+    int error = 0;       // errno when no link could be read
+
+    bool is_terminal() const {
+        return kind == Occupant::kPtyLink || kind == Occupant::kSerialLink;
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
-}
-
-// Refuses a path that exists and is not a link into the pseudo-terminals.
-void check_replaceable(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) {
-            return;
-        }
-        fail("cannot inspect " + path);
-    }
-    if (!is_terminal_link(path)) {
-        throw PathRefused(path + " exists and is not a link to a terminal: not replaced");
-    }
-}
+};
 
 // A link into the pseudo-terminals is a stale one of a simulator's; a link to a serial port
 // is put back at the end.
 bool is_pty(const std::string& target) {
-    return target.rfind("/dev/pts/", 0) == 0;
+    return target.rfind("/dev/pts/", 0) == 0 && target.find("/..") == std::string::npos;
 }
 
 bool is_serial_port(const std::string& target) {
     return target.rfind("/dev/tty", 0) == 0 && target.find("/..") == std::string::npos &&
            target.find('\n') == std::string::npos;
+}
+
+// Looks at path once, with a single system call, so that all of the finding belongs together.
+Finding look_at(const std::string& path) {
+    Finding found;
+    std::array<char, 4096> buffer{};
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+        found.error = errno;
+        if (found.error == ENOENT) {
+            found.kind = Occupant::kNothing;
+        } else if (found.error == EINVAL) {
+            found.kind = Occupant::kOther;  // there, but not a link
+        }
+        return found;
+    }
+    found.kind = Occupant::kOther;
+    if (static_cast<std::size_t>(n) >= buffer.size()) {
+        return found;  // the target may be cut short
+    }
+    found.target.assign(buffer.data(), static_cast<std::size_t>(n));
+    if (is_pty(found.target)) {
+        found.kind = Occupant::kPtyLink;
+    } else if (is_serial_port(found.target)) {
+        found.kind = Occupant::kSerialLink;
+    }
+    return found;
+}
+
+// What lies at path: nothing or a link to a terminal. Refuses a path that holds anything else.
+Finding check_replaceable(const std::string& path) {
+    Finding found = look_at(path);
+    if (found.kind == Occupant::kUnknown) {
+        errno = found.error;
+        fail("cannot inspect " + path);
+    }
+    if (found.kind == Occupant::kOther) {
+        throw PathRefused(path + " exists and is not a link to a terminal: not replaced");
+    }
+    return found;
 }
 
 // The serial port a killed simulator's lock file says it replaced, if that is one.
@@ -74,21 +102,15 @@
 }  // namespace
 
 bool is_terminal_link(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return false;
-    }
-    const std::optional<std::string> target = link_target(path);
-    return target && (is_pty(*target) || is_serial_port(*target)) &&
-           target->find("/..") == std::string::npos;
+    return look_at(path).is_terminal();
 }
 
 LinkClaim::LinkClaim(std::string path) : path_(replaceable(std::move(path))), lock_(path_) {
-    check_replaceable(path_);  // what lies there may have changed while we waited
-    const std::optional<std::string> before = link_target(path_);
-    if (before && !is_pty(*before)) {
-        replaced_ = *before;
-    } else if (before) {
+    // What lies there may have changed while we waited.
+    const Finding before = check_replaceable(path_);
+    if (before.kind == Occupant::kSerialLink) {
+        replaced_ = before.target;
+    } else if (before.kind == Occupant::kPtyLink) {
         replaced_ = noted_serial_port(lock_.note());  // a stale link: its maker was killed
     }
     if (!replaced_.empty() && !lock_.set_note(std::string(kReplacedNote) + replaced_ + "\n")) {
@@ -97,7 +119,7 @@
 }
 
 LinkClaim::~LinkClaim() {
-    if (!target_.empty() && still_ours()) {
+    if (still_ours()) {
         bool put_back = false;
         try {
             put_back = !replaced_.empty() && point_at(replaced_);
@@ -110,15 +132,13 @@
 }
 
 bool LinkClaim::still_ours() const {
-    const std::optional<std::string> now = link_target(path_);
-    return now && *now == target_;
+    return !target_.empty() && look_at(path_).target == target_;
 }
 
 bool LinkClaim::point_at(const std::string& target) {
-    struct stat st {};
-    const bool absent = lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
-    const bool ours = target_.empty() ? is_terminal_link(path_) : still_ours();
-    if (!absent && !ours) {
+    const Finding now = look_at(path_);
+    const bool ours = target_.empty() ? now.is_terminal() : now.target == target_;
+    if (now.kind != Occupant::kNothing && !ours) {
         return false;
     }
     const std::string temporary = path_ + ".new" + std::to_string(getpid());
